The weapon and mod descriptions in textdata/wms.txt load correctly only when names and descriptions alternate strictly. One blank line between entries shifts every pair after it, and a weapon with no description swallows the mod section's header, so the mods lose their texts too. Please make loading hold up against ordinary hand editing: ignore blank lines between entries and blanks around a name, let indented lines continue a description, and always treat a fully bracketed line as a section header, logging a known name left without a description. Files that already load properly should otherwise give the same texts.

The reader in `read_description_pairs` takes two lines at a time, the first as a code name and the second as its description. It looks for the start of a section in only one place, the loop condition `text[pos] != '['`, which is tested where a name is due. Everything therefore depends on the line count within a section being even. The reader has no way to get back in step once it has slipped by one line.

A small example shows how far the damage goes. Let A and B be weapon code names and M a mod code name, and let the file hold, one per line, `[weapons]`, A, `Small gun.`, an empty line, B, `Big gun.`, `[mods]`, M, `Faster.`. The present lines store A correctly. Then they take the empty line as a name and B as its description, and log an unrecognized name that is empty.

The next pair is `Big gun.` as a name and `[mods]` as its description, so the header is consumed. M and `Faster.` are then looked up among the weapons, which fails as well. At that point `pos` has reached `len`, and `wep_mod_desc_text_setup` returns before it reads any mods. One empty line has cost B its description and has cost every mod its description. B and M keep the index `len`, which shows as an empty text.

A name without a description causes the same trouble. If it is the last entry of the weapon section, the line after it is the header of the mods, and that header is stored as the weapon's description. A trailing space after a name does less harm but is harder to spot, because `strcmp` in `find_kind_by_name` sees a different string and the description is dropped.

There is also no way to wrap a long description in the file. The second physical line of a description is taken as the next name, which shifts the pairs again. Since the file is text that people write and translate by hand, I want to cover wrapping together with the blank lines. Both come from the same assumption that an entry is exactly two lines.

I considered detecting the slip after the fact, for example by checking whether a description line happens to be a known code name. That would be a guess, and a description could legitimately consist of such a word. It is safer to give each line a role from its own form. Where a name is due, a blank line is skipped and a line whose first non-blank character is `[` ends the section. Below a description, an indented line that is neither blank nor a header continues it.

The line directly under a name stays the description even when it is empty. A file can already use an empty line there on purpose, and it is stored as an empty text today. Skipping blank lines in that position as well would turn the next code name into a description, which is the very fault I am removing. So blank lines are ignored only where a name is expected.

For the description position I need a stricter test for a header than just a leading bracket. A description such as `[Prototype] Fires twice.` starts with `[` and works today, so it has to stay a description. `is_header_line` therefore asks for a bracket at both ends of the line, ignoring blanks. The one visible change for a currently valid file is that a description consisting wholly of a bracketed line now counts as a header. I accept that, because without knowing the section names nothing else tells the two apart.

When a header follows a known name, the weapon or mod gets an empty text and one log line names it. I log only in this case. A name at the very end of the text gets an empty description silently, as it does now, because it cannot be told apart from an entry whose empty last line has no line end. For an unknown name, the existing message is enough, and its continuation lines are skipped with it.

The compaction in place needs the most care. The write position `j` is never beyond the start of the name being read. `join_description_lines` first moves the description line down and then appends each continuation with at most one space before it. Every continuation is preceded in the source by a line end and at least one blank, so the joined text always stays behind the bytes still to be read. The final NUL falls at or before the end of the last line taken.

I insert the space directly rather than leaving a line break in the joined text, so the result does not depend on how `my_preprocess_text` treats raw line ends. With `Fires fast.` followed by an indented `Jams often.`, the present code stores the first 11 bytes and takes the second line as a name. The new code passes the 23 bytes `Fires fast. Jams often.` to the preprocessor. If the text so far already ends in a blank, no second one is added. An author who wants a line break code should put it at the start of the continuation, since at the end of a line it would be followed by the joining space.

The room given to `my_preprocess_text` for a longer login name must now end at the first line after the whole description, so it is computed from `last` instead of `desc`. For a description of one line, `last` equals `desc`, and both the room and the moved bytes are what they are today. In the missing case `desc` becomes an empty range at the end of the name, so the room stops before the header that is still to be read.

The function already takes eight parameters, and the two sections differ only in their label, lookup, last kind and index array. I would rather put those in a small table that `wep_mod_desc_text_setup` walks, with the weapons first as now. The label also lets the unrecognized-name message use a literal format while its wording stays the same. The index arrays are filled for `last + 1` entries, so I want compile-time checks that 31 and 16 still match the array sizes.

Login and save game loading both go through `load_wep_mod_desc_text`, and the benchmark calls the setup directly, so no signature that they use changes. Tests should pin the example above, with B and M both getting their texts. They should also cover a name followed by a header, a name with a trailing space, CR LF files with blank lines, and a wrapped description containing a login name code. A strictly alternating file should yield the same texts as before, including one with an empty description line and one whose description merely starts with a bracket.

@@ -33,11 +33,18 @@
 // The one empty text every caption slot without a string points at.
 char gui_strings_empty[1];
 
+// The description file: a section of weapons, then one of mods, each under a
+// header in brackets. An entry is a line with the code name and, right below
+// it, the description: one line (it may be empty) and any indented lines that
+// go on with it. Blank lines may stand between entries. A line wholly in
+// brackets is a header even where a description is due.
 const char *const wms_fname = "textdata/wms.txt";
 
 // Weapon and mod kinds that carry descriptions: 1 up to these.
 constexpr s32 WMS_WEAPON_KIND_LAST = 31;
 constexpr s32 WMS_CYBMOD_KIND_LAST = 16;
+static_assert(WMS_WEAPON_KIND_LAST + 1 == WEP_MOD_DESC_WEAPON_KINDS);
+static_assert(WMS_CYBMOD_KIND_LAST + 1 == WEP_MOD_DESC_CYBMOD_KINDS);
 
 // Characters of an unknown code name shown in the log.
 constexpr size_t WMS_NAME_SHOWN_MAX = 63;
@@ -68,6 +75,36 @@
     return line;
 }
 
+bool is_blank_char(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its two ends.
+TextLine trim_line(const char *text, TextLine line)
+{
+    while (line.start < line.end && is_blank_char(text[line.start]))
+        line.start++;
+    while (line.end > line.start && is_blank_char(text[line.end - 1]))
+        line.end--;
+    return line;
+}
+
+// Whether the line is in brackets from end to end, blanks aside.
+bool is_header_line(const char *text, TextLine line)
+{
+    line = trim_line(text, line);
+    return line.end - line.start >= 2 && text[line.start] == '[' && text[line.end - 1] == ']';
+}
+
+// Whether the line goes on with the description above it: indented, and
+// neither blank nor a header.
+bool is_continuation_line(const char *text, TextLine line)
+{
+    const TextLine body = trim_line(text, line);
+    return body.start > line.start && body.start < body.end && !is_header_line(text, line);
+}
+
 // Skips a section header: from pos, past the next "]" and the rest of its
 // line. The end of the text when there is none.
 u32 skip_section_header(const char *text, u32 pos, u32 len)
@@ -83,6 +120,14 @@
 
 typedef const char *(*CodeNameFn)(s32 kind);
 
+// One section of the description file.
+struct DescriptionSection {
+    const char *what;  // what its entries are, for the log
+    CodeNameFn name_of;
+    s32 last;      // the highest kind
+    u16 *indices;  // per kind 0 to last, where its text starts
+};
+
 const char *weapon_name_of(s32 kind)
 {
     return weapon_codename((u16)kind);
@@ -93,45 +138,92 @@
     return cybmod_codename((u16)kind);
 }
 
-s32 find_kind_by_name(const char *name, CodeNameFn name_of, s32 last)
+// In the order of the file.
+const DescriptionSection wms_sections[] = {
+    {"Weapon", weapon_name_of, WMS_WEAPON_KIND_LAST, weapon_text_index},
+    {"Cyb Mod", cybmod_name_of, WMS_CYBMOD_KIND_LAST, cybmod_text_index},
+};
+
+s32 find_kind_by_name(const char *name, const DescriptionSection &section)
 {
     if (name[0] == '\0')
         return 0;
-    for (s32 kind = 1; kind <= last; kind++) {
-        const char *known = name_of(kind);
+    for (s32 kind = 1; kind <= section.last; kind++) {
+        const char *known = section.name_of(kind);
         if (known != nullptr && known[0] != '\0' && std::strcmp(known, name) == 0)
             return kind;
     }
     return 0;
 }
 
-// Reads name and description pairs from pos until a line starts with "[" or
-// the text ends; stores each known description at *p_write, compacting the
-// text in place. Returns the position reached.
-u32 read_description_pairs(char *text, u32 pos, u32 len, u32 *p_write, u16 *indices, CodeNameFn name_of, s32 last,
-    const char *unknown_fmt)
-{
-    while (pos < len && text[pos] != '[') {
-        TextLine name = text_line_at(text, pos, len);
+// The last line of the description that begins with the given line.
+TextLine description_last_line(const char *text, u32 len, TextLine line)
+{
+    while (line.next < len) {
+        const TextLine more = text_line_at(text, line.next, len);
+        if (!is_continuation_line(text, more))
+            break;
+        line = more;
+    }
+    return line;
+}
+
+// Moves a description down to j as one text: its first line as it stands,
+// then the lines before `next` without their indentation, a space between.
+// Each of those follows a line end and a blank, so nothing unread is lost.
+void join_description_lines(char *text, u32 len, TextLine line, u32 next, u32 j)
+{
+    u32 w = j + (line.end - line.start);
+    std::memmove(text + j, text + line.start, line.end - line.start);
+    while (line.next < next) {
+        line = text_line_at(text, line.next, len);
+        const TextLine body = trim_line(text, line);
+        if (w > j && !is_blank_char(text[w - 1]))
+            text[w++] = ' ';
+        std::memmove(text + w, text + body.start, body.end - body.start);
+        w += body.end - body.start;
+    }
+    text[w] = '\0';
+}
+
+// Reads the entries of a section from pos until a line starts with "[",
+// blanks aside, or the text ends; stores each known description at *p_write,
+// compacting the text in place. Returns the position reached.
+u32 read_section_entries(char *text, u32 pos, u32 len, u32 *p_write, const DescriptionSection &section)
+{
+    while (pos < len) {
+        const TextLine name = trim_line(text, text_line_at(text, pos, len));
+        if (name.start == name.end) {
+            pos = name.next;
+            continue;
+        }
+        if (text[name.start] == '[')
+            break;
         TextLine desc = text_line_at(text, name.next, len);
-        pos = desc.next;
+        // A header is left for the next section; the description is empty.
+        const bool missing = is_header_line(text, desc);
+        if (missing)
+            desc = TextLine{name.end, name.end, name.next};
+        const TextLine last = description_last_line(text, len, desc);
+        pos = last.next;
         // The write position never passes what was read, so ending the name
         // and moving the description down overwrite nothing unread.
         text[name.end] = '\0';
-        s32 kind = find_kind_by_name(text + name.start, name_of, last);
+        s32 kind = find_kind_by_name(text + name.start, section);
         if (kind == 0) {
             char shown[WMS_NAME_SHOWN_MAX + 1];
             std::snprintf(shown, sizeof(shown), "%s", text + name.start);
-            LqErrorLog(unknown_fmt, "load_wep_mod_desc_text", shown);
+            LqErrorLog("KRVN: %s: %s name not recognized: \"%s\"\n", "load_wep_mod_desc_text", section.what, shown);
             continue;
         }
+        if (missing)
+            LqErrorLog("KRVN: %s: %s has no description before the next section: \"%s\"\n",
+                "load_wep_mod_desc_text", section.what, text + name.start);
         u32 j = *p_write;
-        u32 dlen = desc.end - desc.start;
-        std::memmove(text + j, text + desc.start, dlen);
-        text[j + dlen] = '\0';
-        indices[kind] = (u16)j;
+        join_description_lines(text, len, desc, last.next, j);
+        section.indices[kind] = (u16)j;
         // A login name may make the text longer, up to the next unread line.
-        u32 room = std::max(desc.next, desc.end + 1) - j;
+        u32 room = std::max(last.next, last.end + 1) - j;
         u32 stored = my_preprocess_text(text + j, room);
         *p_write = j + stored + 1;
     }
@@ -223,19 +315,16 @@
         text_len = WEP_MOD_DESC_TEXT_SIZE - 1;
     text[text_len] = '\0';
     u32 len = (u32)strnlen(text, text_len);
-    for (u16 &idx : weapon_text_index)
-        idx = (u16)len;
-    for (u16 &idx : cybmod_text_index)
-        idx = (u16)len;
+    for (const DescriptionSection &section : wms_sections)
+        std::fill_n(section.indices, section.last + 1, (u16)len);
     u32 write = 0;
-    u32 pos = skip_section_header(text, 0, len);
-    pos = read_description_pairs(text, pos, len, &write, weapon_text_index, weapon_name_of, WMS_WEAPON_KIND_LAST,
-        "KRVN: %s: Weapon name not recognized: \"%s\"\n");
-    if (pos >= len)
-        return;
-    pos = skip_section_header(text, pos, len);
-    read_description_pairs(text, pos, len, &write, cybmod_text_index, cybmod_name_of, WMS_CYBMOD_KIND_LAST,
-        "KRVN: %s: Cyb Mod name not recognized: \"%s\"\n");
+    u32 pos = 0;
+    for (const DescriptionSection &section : wms_sections) {
+        if (pos >= len)
+            break;
+        pos = skip_section_header(text, pos, len);
+        pos = read_section_entries(text, pos, len, &write, section);
+    }
 }
 
 void load_wep_mod_desc_text()
